On the password page both entries are shown hidden, so a slip in the repeat goes unnoticed until "Установить новый пароль" is pressed. By then both entries have been emptied and the user has to type everything again. The page should say, while the user types, how the new password and its repeat stand to each other: nothing entered, one of them missing, repeat unfinished, different, or equal. After an attempt the message should match the emptied entries. When the page refuses a mismatch or an empty password, the cursor should return to the new password entry. The button and its existing messages must keep working as they do.

The password group holds two line edits made by makePasswordEdit, "Edit19" for the new password and "Edit20" for its repeat. Both use QLineEdit::Password, so the user sees only masking characters. Nothing on the page compares the two entries while they are being typed. The only comparison is in writePassword, which runs once the button has been pressed.

By then it is too late to correct a single character. writePassword constructs two TakenPassword objects before it checks anything, and each of them empties its edit. The mismatch message therefore appears over two empty fields, and the user has to type both entries again without knowing which one was wrong. Emptying the edits on every attempt is deliberate, as the comment above those lines says, so I leave it alone and put the information earlier, where the user can still act on it.

I want a line of text under the two edits that follows the typing. The obvious alternative is to disable the button until the entries agree. I reject that, because today a click on empty or differing entries gives a definite message, and a greyed button would make those messages unreachable without explaining itself. A line of text only adds information: the button stays enabled, and the checks in writePassword still make the decision.

The comparison needs more than equal and different. If it only knew those two results, the page would report a mismatch from the first character of the repeat until the last one, and the user would learn to ignore it. So I treat a repeat that is a beginning of the new password as unfinished, and I report a difference only once the repeat really diverges. With the empty cases this gives six states, which I hold in a small enumeration, PasswordPair, so that the comparison and the Russian wording stay apart.

Take "abcd1234" as the new password and "abcd1243" as the repeat. Today nothing changes on the page while these are typed. The click empties both edits and shows "Несовпадение введенного пароля!". With the new line, the page says "Повтор введен не полностью" after the repeat reaches "abcd12", and it switches to "Пароли не совпадают" as soon as the next character makes it "abcd124". The user can delete that one character and carry on, and at "abcd1234" the line reads "Пароли совпадают".

The order of the tests in comparePasswords matters at the edges. An empty new password is handled first, because otherwise two empty entries would count as equal and the page would announce a match when there is nothing to set. An empty repeat comes next, because every string starts with the empty string and it would otherwise be called unfinished rather than missing. Equality is tested before startsWith, since a complete repeat is also a beginning of the new password. If the repeat is longer, for instance "abc" against "ab", startsWith is false and the result is a difference, which is right.

The line has to follow both edits, since the user may go back and change the new password after typing the repeat. I connect textChanged of each edit to the same function, showPasswordPair, which looks up the two edits and the label by object name and works out the state afresh. textChanged is preferable to textEdited here, because it also fires when the text is set or cleared from code. The texts are passed straight into the comparison as temporaries, so the page holds no copy of an entry once the line has been updated.

After an attempt the line must describe the emptied edits, otherwise it could go on saying that the passwords agree above two blank fields. Clearing an edit probably emits textChanged, but that depends on how TakenPassword empties it, and I don't want the page to rest on that detail. So writePassword calls showPasswordPair itself as soon as both objects exist. That point lies before the lookup of the write export is acted upon, so the line is also right when the export is missing and the function returns silently.

The label always carries a text, starting with "Введите новый пароль и его повтор". A blank label could take a different height from a filled one and shift the button while the user types. I also turn on word wrap, so that the line does not force the group to be wider on a narrow page area. It sits in its own form row between the repeat and the button, where the eye passes before the click.

The keyboard focus belongs to the same problem. After a refusal both edits are empty and the only sensible next step is the first edit, yet a user who clicked the button has to go back there by hand. I therefore set the focus on the new password edit after each of the two refusals that writePassword shows itself. This comes after showValueError, because a message window would probably hand the focus back to the widget that had it before. Refusals that come from sendTextBlock or from the device result check keep their present behaviour.

Since the edits are now looked up from several places, I give their object names constants, with the values "Edit19" and "Edit20" unchanged. Other code may find the widgets by those names, so the values must not move. The declaration of PasswordPage can stay as it is, because the helpers are free functions in the unnamed namespace and take the page as a QWidget. The form builds the page with the services and a null parent, and that call is unaffected.

A test should set the text of the two edits and read the label for each of the six states, with particular care for the empty pair, a shorter repeat and a longer one. It should then click the button on "abc" against "abd" and confirm that the same mismatch message appears, that both edits are empty, and that the label is back at its opening text. A click with two empty edits should still give "Пароль не введен!". Focus is better checked in a shown, active window, since hasFocus is not reliable otherwise.

@@ -1,14 +1,16 @@
 /*
  * Builds a page of register rows for one Page value. Each RegisterRow whose page matches gets a
  * holder widget in a FlowLayout of at most two even columns and a RegisterField kept in fields_.
- * PasswordPage adds a group with two password edits and a button beneath those rows. writePassword
- * takes the text out of both edits, checks that the two match and are not empty, and sends the
- * password through the device's password export.
+ * PasswordPage adds a group with two password edits, a line that tells while they are typed into
+ * how the two stand to each other, and a button beneath those rows. writePassword takes the text
+ * out of both edits, checks that the two match and are not empty, and sends the password through
+ * the device's password export.
  */
 #include "visual-nr530/pages/register_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The object names of the password group's edits and of the line beneath them.
+constexpr const char* kNewPasswordEdit = "Edit19";
+constexpr const char* kRepeatPasswordEdit = "Edit20";
+constexpr const char* kPasswordPairLabel = "PasswordPairLabel";
+
 // The edit is limited to 8 characters with a Windows-1251 form and shows its text hidden.
 QLineEdit* makePasswordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -33,6 +40,45 @@
     shapeTextEdit(edit);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// How the new password and its repeat stand to each other while they are typed.
+enum class PasswordPair {
+    Empty,          // nothing in either edit
+    NewMissing,     // a repeat without a new password
+    RepeatMissing,  // a new password without its repeat
+    RepeatShort,    // the repeat is a beginning of the new password
+    Different,
+    Equal,
+};
+
+PasswordPair comparePasswords(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second.isEmpty() ? PasswordPair::Empty : PasswordPair::NewMissing;
+    if (second.isEmpty()) return PasswordPair::RepeatMissing;
+    if (first == second) return PasswordPair::Equal;
+    // A repeat still being typed is no mismatch until it leaves the new password.
+    return first.startsWith(second) ? PasswordPair::RepeatShort : PasswordPair::Different;
+}
+
+QString passwordPairText(PasswordPair pair) {
+    switch (pair) {
+        case PasswordPair::Empty: return QStringLiteral("Введите новый пароль и его повтор");
+        case PasswordPair::NewMissing: return QStringLiteral("Новый пароль не введен");
+        case PasswordPair::RepeatMissing: return QStringLiteral("Повторите новый пароль");
+        case PasswordPair::RepeatShort: return QStringLiteral("Повтор введен не полностью");
+        case PasswordPair::Different: return QStringLiteral("Пароли не совпадают");
+        case PasswordPair::Equal: return QStringLiteral("Пароли совпадают");
+    }
+    return {};
+}
+
+// Brings the line beneath the edits up to date with what they hold now. The texts are compared
+// as temporaries, so no copy of them outlives the comparison.
+void showPasswordPair(const QWidget& page) {
+    const auto* first = page.findChild<QLineEdit*>(QString::fromLatin1(kNewPasswordEdit));
+    const auto* second = page.findChild<QLineEdit*>(QString::fromLatin1(kRepeatPasswordEdit));
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPasswordPairLabel));
+    label->setText(passwordPairText(comparePasswords(first->text(), second->text())));
 }
 
 }  // namespace
@@ -77,8 +123,17 @@
     : RegisterPage(kPasswordPage, services, "PasswordPage", parent) {
     auto* group = visual::makeGroupBox(this, "GroupBox2", QStringLiteral(" Пароль доступа "));
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Новый пароль"), makePasswordEdit(group, "Edit19"));
-    form->addRow(QStringLiteral("Повтор пароля"), makePasswordEdit(group, "Edit20"));
+    auto* first = makePasswordEdit(group, kNewPasswordEdit);
+    auto* second = makePasswordEdit(group, kRepeatPasswordEdit);
+    form->addRow(QStringLiteral("Новый пароль"), first);
+    form->addRow(QStringLiteral("Повтор пароля"), second);
+    // The line always has a text, so that the button beneath it keeps its place.
+    auto* pairLabel = visual::makeLabel(group, kPasswordPairLabel, passwordPairText(PasswordPair::Empty));
+    pairLabel->setWordWrap(true);
+    form->addRow(pairLabel);
+    for (auto* edit : {first, second}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPasswordPair(*this); });
+    }
     auto* button = visual::makeButton(group, "WriteButton6", QStringLiteral("Установить новый пароль"));
     form->addRow(button);
     // Index 1 puts the group after the rows widget at index 0 and before the stretch that was at
@@ -90,8 +145,11 @@
 void PasswordPage::writePassword() {
     services_.progressPosition(0);
     // Taken out of the edits (and wiped there) whatever the attempt's outcome.
-    const platform::TakenPassword first(findChild<QLineEdit*>(QStringLiteral("Edit19")));
-    const platform::TakenPassword second(findChild<QLineEdit*>(QStringLiteral("Edit20")));
+    auto* newEdit = findChild<QLineEdit*>(QString::fromLatin1(kNewPasswordEdit));
+    const platform::TakenPassword first(newEdit);
+    const platform::TakenPassword second(findChild<QLineEdit*>(QString::fromLatin1(kRepeatPasswordEdit)));
+    // The line beneath the edits speaks of the emptied edits from here on.
+    showPasswordPair(*this);
     auto* write = services_.device().find(device_api::nr530::kWritePasswordDevice);
     // A missing export returns silently, and the edits have already been emptied by then.
     if (write == nullptr) return;
@@ -99,10 +157,13 @@
     // against "abd" gets the mismatch message.
     if (!(first == second)) {
         visual::showValueError("Несовпадение введенного пароля!");
+        // Both edits are empty now: the typing starts again at the first.
+        newEdit->setFocus();
         return;
     }
     if (first.empty()) {
         visual::showValueError("Пароль не введен!");
+        newEdit->setFocus();
         return;
     }
     // sendTextBlock refuses a password longer than 8 characters or one without a Windows-1251
